With several monitors, the magnifier shows the wrong part of the desktop and at the wrong size, because the scale between the lens and the stored picture comes out wrong. It should magnify what lies under it on every monitor, scaled ones included. Single-monitor output must stay the same.

PaintLens derives `ratio`, the number of picture pixels per lens coordinate, by dividing the width of `desktop_` by the width of `screen()->geometry()`. That works only when the picture and the geometry cover the same area. The picture is a grab of the X screen, which probably spans all monitors, while the geometry belongs to the one monitor that the lens is on. With several monitors the quotient therefore mixes the scale with the number of monitors.

Take two unscaled 1920 x 1080 monitors side by side and a picture 3840 pixels wide. With the lens at (300, 200), the present `ratio` is 2, so the source starts at (700, 500) with a side of 200 pixels. That is the wrong place, and it is drawn into the 200 pixel lens with no magnification at all. With the monitor's own scale of 1, the source starts at (350, 250) with a side of 100.

Dividing by the width of `virtualGeometry()` would cure this example but not scaled monitors, because Qt keeps each monitor's corner in physical pixels and scales only the distances from that corner. So with several monitors I take `devicePixelRatio()` as the ratio and apply it to the offset from the corner. Suppose the right monitor has its corner at (1920, 0), a scale of 1.5 and a logical width of 1280, and the lens is centred at (2400, 300). Today the ratio is 3 and the source starts at (7050, 750), outside the picture, so the lens stays white inside its ring. The new calculation gives (2565, 375) with a side of 150.

For a single monitor I keep the width comparison instead of using `devicePixelRatio()` there too. Its corner is normally (0, 0), so the source rectangle is the same as now, including for a caller that supplies a picture wider than the screen through `SetDesktop`. Without a screen the ratio is still 1. A test should pin down the (350, 250) and (525, 375) starts on one monitor, and the two examples above on a two-monitor layout. That the grab really covers all monitors still has to be checked in the grabbing code, but `devicePixelRatio()` is also right for a picture of the first monitor alone.

@@ -16,6 +16,15 @@
 
 namespace trv::desktop {
 namespace {
+
+// How many picture pixels one screen coordinate covers on monitor s. The picture spans the whole X
+// screen, so its width tells the scale only when s is the one monitor there; beside others the
+// monitor's own scale counts.
+double PictureRatio(const QImage& picture, const QScreen* s) {
+  if (!s) return 1.0;
+  if (s->virtualSiblings().size() > 1) return s->devicePixelRatio();
+  return picture.width() / std::max(1.0, static_cast<double>(s->geometry().width()));
+}
 
 QPointer<TLensMagnifierForm>& TheMagnifier() {
   static QPointer<TLensMagnifierForm> lens;
@@ -83,13 +92,18 @@
   p.fillRect(out.rect(), Qt::white);
   if (desktop_.isNull()) return;
   // The area under the lens, half its size, drawn twice as large pixel by pixel.
-  const double ratio = desktop_.width() / std::max(1.0, static_cast<double>(screen() ? screen()->geometry().width() : desktop_.width()));
+  const QScreen* s = screen();
+  const double ratio = PictureRatio(desktop_, s);
   const QPoint centre = pos() + QPoint(kDiameter / 2, kDiameter / 2);
   const int side = kDiameter / kZoom;
   // With the lens at (300, 200) the centre is (400, 300) and the side 200 / 2 = 100, so the source
   // starts at (350, 250). At a ratio of 1.5 that becomes (525, 375) with a side of 150 picture
   // pixels.
-  const QRectF source((centre.x() - side / 2) * ratio, (centre.y() - side / 2) * ratio, side * ratio, side * ratio);
+  const QPointF start = centre - QPoint(side / 2, side / 2);
+  // Qt leaves a monitor's corner in physical pixels and scales only the distances from it. With the
+  // corner at (1920, 0) and a ratio of 1.5, a start of (2350, 250) becomes (2565, 375).
+  const QPointF corner = s ? s->geometry().topLeft() : QPoint(0, 0);
+  const QRectF source(corner + (start - corner) * ratio, QSizeF(side * ratio, side * ratio));
   p.setRenderHint(QPainter::SmoothPixmapTransform, false);
   p.drawImage(QRectF(out.rect()), desktop_, source);
   p.setRenderHint(QPainter::Antialiasing);
